probe_gl trusts the GL extension string alone. A driver can list multitexture, framebuffer objects or the fragment and vertex shader extensions and still return null for one of their functions. The capability flag then stays true, and code that obeys it can call a null pointer. Such a flag should be false after probing, with texture units not counted when multitexture is the one affected. The log should name the extension and the missing function. Buffer objects have no flag, so if any of their functions is missing, their pointers should all be null. Complete drivers must see no difference.

The probe takes two separate answers from the driver and never compares them. The flags multitexture, fragment_shader and vertex_shader come from extension_listed, which only looks for a name in the extension string. The function pointers come from gl_proc_address, and fetch stores whatever that returns, null included. After probe_gl, a flag can therefore be true while a pointer that belongs to the same extension is null.

The existing comment above fetch_entry_points warns about one direction only: a non-null pointer does not prove that the extension is listed, so callers should check gl_caps too. The opposite case has no protection. A caller that follows the advice and checks only the flag will call through a null pointer if the driver lists an extension without exporting all of its functions. The probe is the right place to settle this, because it is where both answers are known.

Take a driver whose string contains GL_ARB_multitexture but for which gl_proc_address returns null for glMultiTexCoord4fARB. Today multitexture is true, the unit count is read, and with eight units the log says "8 texture units". MultiTexCoord4f is null, and nothing records that. With the change, multitexture becomes false before the units are read, so texture_units keeps the 0 that gfx.h documents for a GL without multitexturing. The log then says "GL_ARB_multitexture is listed, but glMultiTexCoord4fARB is missing" in place of the unit count.

To do this I need to know, for each extension, whether all of its functions arrived. The single long list in fetch_entry_points hides that, because it runs through multitexture, framebuffers, shader objects, vertex attributes and buffers without a break. I split it into one function per group, at the points where the names already change subject. The individual fetch calls keep their text and order, which makes it easy to check that no name gets lost.

Each group needs to remember the first name that gave null. I turn fetch into a small function object, EntryFetch, with a missing member, and every group function declares a local one called fetch. Two other designs were possible. A file-level variable would also work, but each group would have to reset it, and a forgotten reset would blame the wrong extension. A table of slots and names would need the differently typed function pointers to pass through an untyped pointer, while the template keeps the cast to each slot's own type.

The group functions for flagged extensions return the missing name, or null when the group is complete. That one value answers both questions: whether the flag may stand, and what to write in the log. require_entry_points does nothing if the flag is already false or nothing is missing. Otherwise it logs the extension with the function name and clears the flag. A driver that never listed the extension therefore gets no message, even if all of its pointers are null.

The two shader flags need slightly more care, because they share functions. Creating, compiling and linking shader objects and setting uniforms serve fragment and vertex shaders alike, so a gap there has to clear both flags. The three vertex attribute functions concern only vertex shaders. If glVertexAttribPointerARB alone is missing, fragment_shader stays true and vertex_shader becomes false. If glLinkProgramARB is missing, both become false and the log gets one line for each listed extension.

Buffer objects are different because GlCaps has no flag for them, and I can't add one without changing the header. Code that wants to use them probably tests the pointers, perhaps only GenBuffers. I therefore make that group all or nothing: if any of its five names gives null, all five pointers are set to null. For example, if only glBufferSubDataARB is missing, GenBuffers, BindBuffer, BufferData and DeleteBuffers are non-null today and look usable. Under the new code a test of any one of the five gives the right answer.

I do not log anything for buffers. The probe does not look for a buffer extension in the string at this point, so a null there may simply mean that the GL is old and never promised the functions. A message would read like a driver fault when there is none. For the same reason I leave buffer pointers alone when all five are present, whatever the string says.

For the flagged groups I clear the flag and leave the pointers as fetched. The comment already tells callers to check gl_caps, so the flag is what decides. Setting those pointers to null as well would take many more lines and protect only code that ignores the flag.

The order inside probe_gl has to change too. At present the unit count is read and logged first, and the entry points are fetched afterwards. If I only cleared the flag at the old position, multitexture would be false while texture_units still held a positive number, and gfx.h describes shaders_possible in terms of fragment shaders and at least 4 units. Fetching before the multitexture test avoids that contradiction. The fetch depends on the flags set just above it and not on the unit count, so moving it is safe. The probed flag still depends only on the major version.

One consequence deserves a clear statement. The check asks for every function that the probe fetches for an extension, including ones a given renderer path may hardly use, such as glDetachObjectARB. A driver that lacks only that function loses shaders, even though drawing might have worked up to the point where something is detached. I accept this, because a driver that lists an extension is supposed to provide its functions, and falling back early is better than a crash later.

On a driver that returns every pointer, every missing member stays null. No flag is cleared, no buffer pointer is reset and no new message appears. The unit count is read and logged as before, only after the fetch. The drawing tests and benchmarks that call probe_gl, often followed by derive_capabilities, should therefore get the same flags as today.

Tests should pin down the incomplete cases, which needs a gl_proc_address that can refuse a chosen name, probably a stand-in at link time. Refusing glMultiTexCoord4fARB should give multitexture false and texture_units 0. Refusing glLinkProgramARB should clear both shader flags, and refusing glVertexAttribPointerARB should clear only vertex_shader. Refusing glBufferSubDataARB should leave all five buffer pointers null. One more case should refuse a function of an extension that is not listed and check that the log stays silent.

@@ -11,7 +11,7 @@
 // Filled by probe_gl and then by derive_capabilities; the renderer reads its flags from here.
 GlCaps gl_caps;
 // Each member stays null until fetch_entry_points runs, and can still be null afterwards when the
-// driver returns nothing for that name.
+// driver returns nothing for that name. The buffer-object members are all set or all null.
 GlEntryPoints gl_fn;
 
 // Whole-word search of a space-separated list: a hit counts only when it is bounded by the list's
@@ -36,24 +36,42 @@
   return s ? s : "NULL";
 }
 
-// The slot receives whatever gl_proc_address gives for the name, null included, cast to the slot's
-// own pointer type.
-template <typename T>
-static void fetch(T* slot, const char* name) {
-  *slot = (T)gl_proc_address(name);
-}
+namespace {
+// Fetches one group of entry points. Each slot receives whatever gl_proc_address gives for the
+// name, null included, cast to the slot's own pointer type.
+struct EntryFetch {
+  const char* missing = nullptr;  // first name that gave null; null while the group is complete
 
-// Every name is fetched whatever the extension flags say, so a non-null pointer does not prove
-// that the extension is listed; callers check gl_caps too.
-static void fetch_entry_points() {
+  template <typename T>
+  void operator()(T* slot, const char* name) {
+    *slot = (T)gl_proc_address(name);
+    if (!*slot && !missing) missing = name;
+  }
+};
+}  // namespace
+
+// The group functions below return the first missing name, or null when the group is complete.
+static const char* fetch_multitexture() {
+  EntryFetch fetch;
   fetch(&gl_fn.ActiveTexture, "glActiveTextureARB");
   fetch(&gl_fn.ClientActiveTexture, "glClientActiveTextureARB");
   fetch(&gl_fn.MultiTexCoord4f, "glMultiTexCoord4fARB");
+  return fetch.missing;
+}
+
+static const char* fetch_framebuffer_object() {
+  EntryFetch fetch;
   fetch(&gl_fn.GenFramebuffers, "glGenFramebuffersEXT");
   fetch(&gl_fn.BindFramebuffer, "glBindFramebufferEXT");
   fetch(&gl_fn.FramebufferTexture2D, "glFramebufferTexture2DEXT");
   fetch(&gl_fn.CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
   fetch(&gl_fn.DeleteFramebuffers, "glDeleteFramebuffersEXT");
+  return fetch.missing;
+}
+
+// Shader objects, programs and uniforms: fragment and vertex shaders both need them.
+static const char* fetch_shader_objects() {
+  EntryFetch fetch;
   fetch(&gl_fn.CreateShaderObject, "glCreateShaderObjectARB");
   fetch(&gl_fn.ShaderSource, "glShaderSourceARB");
   fetch(&gl_fn.CompileShader, "glCompileShaderARB");
@@ -69,14 +87,53 @@
   fetch(&gl_fn.Uniform1i, "glUniform1iARB");
   fetch(&gl_fn.Uniform3fv, "glUniform3fvARB");
   fetch(&gl_fn.UniformMatrix3fv, "glUniformMatrix3fvARB");
+  return fetch.missing;
+}
+
+static const char* fetch_vertex_attributes() {
+  EntryFetch fetch;
   fetch(&gl_fn.VertexAttribPointer, "glVertexAttribPointerARB");
   fetch(&gl_fn.EnableVertexAttribArray, "glEnableVertexAttribArrayARB");
   fetch(&gl_fn.DisableVertexAttribArray, "glDisableVertexAttribArrayARB");
+  return fetch.missing;
+}
+
+// GlCaps has no flag for buffer objects, so the pointers themselves tell: an incomplete group is
+// cleared, and a test of any one member answers for all five.
+static void fetch_buffer_objects() {
+  EntryFetch fetch;
   fetch(&gl_fn.GenBuffers, "glGenBuffersARB");
   fetch(&gl_fn.BindBuffer, "glBindBufferARB");
   fetch(&gl_fn.BufferData, "glBufferDataARB");
   fetch(&gl_fn.BufferSubData, "glBufferSubDataARB");
   fetch(&gl_fn.DeleteBuffers, "glDeleteBuffersARB");
+  if (!fetch.missing) return;
+  gl_fn.GenBuffers = nullptr;
+  gl_fn.BindBuffer = nullptr;
+  gl_fn.BufferData = nullptr;
+  gl_fn.BufferSubData = nullptr;
+  gl_fn.DeleteBuffers = nullptr;
+}
+
+// Clears the flag of a listed extension when one of its entry points is missing (null: none is).
+static void require_entry_points(bool* flag, const char* extension, const char* missing) {
+  if (!*flag || !missing) return;
+  log_printf("%s is listed, but %s is missing\n", extension, missing);
+  *flag = false;
+}
+
+// Every name is fetched whatever the extension flags say, so a non-null pointer does not prove
+// that the extension is listed; callers check gl_caps too. A flag that is still set afterwards
+// does prove that the entry points of its extension are there.
+static void fetch_entry_points() {
+  require_entry_points(&gl_caps.multitexture, "GL_ARB_multitexture", fetch_multitexture());
+  require_entry_points(&gl_caps.framebuffer_object, "GL_EXT_framebuffer_object", fetch_framebuffer_object());
+  const char* shader_missing = fetch_shader_objects();
+  const char* attribute_missing = fetch_vertex_attributes();
+  require_entry_points(&gl_caps.fragment_shader, "GL_ARB_fragment_shader", shader_missing);
+  require_entry_points(&gl_caps.vertex_shader, "GL_ARB_vertex_shader",
+                       shader_missing ? shader_missing : attribute_missing);
+  fetch_buffer_objects();
 }
 
 void probe_gl() {
@@ -95,13 +152,14 @@
   gl_caps.multitexture = extension_listed(gl_caps.extensions, "GL_ARB_multitexture");
   gl_caps.fragment_shader = extension_listed(gl_caps.extensions, "GL_ARB_fragment_shader");
   gl_caps.vertex_shader = extension_listed(gl_caps.extensions, "GL_ARB_vertex_shader");
+  // Before the unit count: this clears multitexture when its entry points are incomplete.
+  fetch_entry_points();
   if (gl_caps.multitexture) {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     gl_caps.texture_units = units;
     log_printf("%d texture units\n", units);
   }
-  fetch_entry_points();
   gl_caps.probed = gl_caps.version_major > 0;
 }
 
